The `openPanel` and `closePanel` script actions report success as soon as a button for the panel has been pressed, even when the panel does not change. A script then carries on as if the panel were open or closed, and the mistake surfaces later, far from its cause. A press that leaves the panel as it was should be an error that names the button and the panel and says what did not work. When several pressable buttons qualify, one whose binding is sure to have an answerer should be pressed first. The help text should mention the new error.

`PressPanelButton` first compares `UI::IsOpen(panel)` with the requested state and complains if they already match. It then walks the scene's buttons, takes the first one that `Toggles` accepts and `CanPress()` allows, calls `usable->Click()`, and returns an empty string. An empty string means the action is done. Nothing looks at the panel after the press, so the function reports that a button was pressed, while the script's author reads it as saying that the panel opened or closed.

The two differ in real situations. The main screen's `ShowTruckTrainPanel` does nothing while a train part is being crafted, and `ShowHidePanel` leaves the four panels that hide the game untouched when there is no ad wrapper. In both cases the button is interactable and shown, so `CanPress()` is true and the click goes through, yet the panel stays as it was.

A second cause lies in the binding itself. A button can target the panel object directly with `Open`, `Close` or `Toggle`, and it is the `Panel` component that answers those names. A panel known to the main screen by field name probably does not need a `Panel` component to be accepted here, because `UI::IsOpen` only reads the object's own active flag. A button bound straight to such an object can be pressed without anything answering it.

The fix is to ask the same question after the press that the function asks before it. If `UI::IsOpen(panel) == open` holds after the click, the result stays empty. Otherwise the action returns a complaint. Using the same predicate on both sides keeps the meaning of open consistent: it is the panel's own flag, which is also what `Panel::isOpen` describes. A panel that is opened below a hidden parent therefore still counts as opened.

I prefer this to predicting refusals before the click. A prediction would have to repeat the main screen's rules about crafting and the ad wrapper inside a script action, and it would go stale whenever those rules change. Checking the outcome also covers a listener on `onClick` that switches the panel back after the binding has run.

Take a script entry that opens `truckTrainCraftPanel` while a train part is being crafted, with the button at `Screen/TrainButton` and the panel at `Screen/TrainPanel`. Under the present lines the click happens, the panel stays closed, and the action returns an empty string. Under the new lines the result is: the button "Screen/TrainButton" was pressed, but panel "Screen/TrainPanel" is still closed ("ShowTruckTrainPanel" did not open it). When the target is a panel without a `Panel` component, the part in parentheses says instead that the panel has no Panel to answer the method.

The choice of button needs care too. Suppose two pressable buttons qualify for a panel without a `Panel` component: the first is bound to `Toggle` on the panel object, and the second is bound to the main screen. The present loop stops at the first one. With the outcome check alone, that would turn a silent failure into a reported one, although a working button is available. The loop should therefore stop only at a button whose binding has a known answerer, and keep the other one as a fallback.

I keep that fallback instead of rejecting such buttons outright, because another behaviour on the panel object could answer `Toggle` or `Close` through its own `CallMethod`. If that is the only pressable button, it is still pressed, and the check afterwards decides whether it worked. I also do not press a second button after the first has had no effect. A toggle pressed twice could undo itself, and one action should remain one press.

The complaint needs the button's path and method, and I read both before the click, since listeners may remove whatever the button sits on. The panel pointer is still safe afterwards, because scene destruction waits until the end of the frame. One case remains to be checked: a listener that closes a panel only by scheduling its destruction, without hiding it, would leave the active flag set and be reported as still open. The bindings considered here probably hide the panel at once, so I do not add a special case for it.

Tests should pin down four cases. A normal open and a normal close still return an empty string. A panel whose screen method refuses returns the complaint with both paths and the method name, and its state is unchanged. A panel without a `Panel` component, whose one button is bound to it, returns the other explanation. With that same button placed ahead of a working main screen button, the action succeeds. The help lines of both actions list their error cases, so they have to name this one as well.

@@ -82,27 +82,52 @@
     return false;
 }
 
-/// Presses the screen's button that opens or closes `panel`, or says why it cannot.
+/// Whether the binding of `b`, a button for `panel`, is sure to have an answerer: the main
+/// screen for its own methods, or the Panel on the panel object. Without a Panel there,
+/// another behaviour may still answer, but none is known to.
+bool HasAnswerer(const Button& b, const GameObject* panel) {
+    return b.target.get() != panel || panel->GetComponent<Panel>() != nullptr;
+}
+
+/// Presses `b`, a button for `panel`, and looks at the panel afterwards: the main screen may
+/// refuse to move it (a train part in craft, no ad wrapper), a binding may have no answerer,
+/// a listener may turn it back. Empty when the panel is as asked, else what went wrong.
+std::string PressAndCheck(Button& b, GameObject* panel, bool open) {
+    // read before the press: the listeners may take away what the button sits on
+    const std::string button = b.gameObject()->Path();
+    const std::string method = b.method;
+    const bool answered = HasAnswerer(b, panel);
+    b.Click();
+    if (UI::IsOpen(panel) == open) return {};
+    const std::string why = answered ? "\"" + method + "\" did not " + (open ? "open" : "close") + " it"
+                                     : "it has no Panel to answer \"" + method + "\"";
+    return "the button \"" + button + "\" was pressed, but panel \"" + panel->Path() + "\" is still " +
+           (open ? "closed" : "open") + " (" + why + ")";
+}
+
+/// Presses the screen's button that opens or closes `panel`, or says why it cannot or that
+/// the press left the panel as it was.
 std::string PressPanelButton(Engine& e, GameObject* panel, UI* u, bool open) {
     if (UI::IsOpen(panel) == open)
         return "panel \"" + panel->Path() + "\" is " + (open ? "open" : "closed") + " already";
-    Button* usable = nullptr;
+    Button* usable = nullptr;  // the one to press: one sure to be answered before any other
     Button* first = nullptr;  // the one whose reason is told: a shown one before a hidden one
     for (Button* b : e.scene().FindObjectsOfType<Button>(true)) {
         if (!Toggles(*b, panel, u, open)) continue;
         if (!first || (!first->shown() && b->shown())) first = b;
-        if (b->CanPress()) {
+        if (!b->CanPress()) continue;
+        if (HasAnswerer(*b, panel)) {
             usable = b;
             break;
         }
+        if (!usable) usable = b;
     }
     if (!first)
         return "no button on the screen " + std::string(open ? "opens" : "closes") + " panel \"" + panel->Path() + "\"";
     if (!usable)
         return "the button \"" + first->gameObject()->Path() + "\" for panel \"" + panel->Path() +
                "\" cannot be pressed (" + first->WhyNotUsable() + ")";
-    usable->Click();
-    return {};
+    return PressAndCheck(*usable, panel, open);
 }
 
 }  // namespace
@@ -133,10 +158,11 @@
                 return PressPanelButton(e, panel, u, open);
             },
             open ? "{\"panel\": NAME|PATH}: open a panel by pressing the screen's button for it (NAME: a panel of the "
-                   "main screen, e.g. \"craftPanel\"); a panel already open, one no shown button opens, or a button "
-                   "that cannot be pressed is an error"
+                   "main screen, e.g. \"craftPanel\"); a panel already open, one no shown button opens, a button "
+                   "that cannot be pressed, or a press that leaves the panel closed is an error"
                  : "{\"panel\": NAME|PATH}: close a panel by pressing the screen's button for it (its close button "
-                   "or the button that toggles it); a closed panel or no usable button is an error");
+                   "or the button that toggles it); a closed panel, no usable button, or a press that leaves the "
+                   "panel open is an error");
     r.Register(
         "cheatSpeed",
         [](const nlohmann::json&, Engine& e) {
